The connection badge in the status bar shows whether the server is connected now, but not when that last changed. Someone who finds it on the local state cannot tell a fresh drop from one hours ago. Pointing at the badge should show a tooltip with the current state and the date and time of the last change. Until a first change there is no tooltip.

The bar remembers only the present. `setConnected()` overwrites `_connected` with whatever it is given and calls `_refresh()`, which derives the badge's look and text from `_connected` and `_narrow`. The moment of a change is therefore lost as soon as it happens, and the badge has no tooltip. Someone returning to the window sees the state but has no clue to its age.

The time has to be taken in `setConnected()`, because only there are the old and the new value both at hand. The comparison matters: the home screen passes in the result of its health check and elsewhere passes its own stored flag again, so the same value probably arrives often. If each call took the time, the tooltip would show the last call instead of the last change. The call to `_refresh()` stays outside the condition, since today a repeated value still sets the label from `labelText()` again, and a caller may rely on that, for instance after a change of language.

I could build the tooltip directly in `setConnected()`, but then its text would stay in the old language when the same value comes in again, and it would go against the rule in the opening comment that whatever depends on a flag belongs in `_refresh()`. So the bar keeps only the moment, and `_refresh()` composes the tooltip from it and `labelText()`. A dynamic property on the widget is enough to hold the moment and leaves the class's interface alone. The opening comment says that the two flags hold the whole state, which stops being true, so it has to mention the time as well.

Take a bar that starts unconnected and gets `setConnected(true)` at 14:32, then `setConnected(true)` again at 14:40. At present the badge shows the server text after both calls and has no tooltip. With the change, the first call stores 14:32 and the tooltip shows the server text with that date and time below it; the second call finds equal values and 14:32 stays. If the first call ever made is `setConnected(false)`, nothing has changed, the property is still unset, `toDateTime()` gives an invalid value and the tooltip is empty, so Qt shows none. I always include the date, because a tooltip composed before midnight and showing only a time would mislead the next morning.

The format is the short one of the default `QLocale`, so no new translated text is needed. Whether that locale follows the language chosen in the interface still has to be checked; if it does not, the date merely appears in the system's format. A test should pin down that the badge's tooltip is empty on a new bar and after an unchanged value, that it contains `labelText()` after a real change, and that a repeated value leaves it as it is.

@@ -1,8 +1,9 @@
 /*
- * Shows in a small badge whether the server is connected. Two flags, _connected and _narrow, hold
- * the whole state; setConnected() and resizeEvent() change them, and _refresh() derives text,
- * icon, colours and margins from both. Anything new that depends on either flag belongs in
- * _refresh(), so that the two paths stay in step.
+ * Shows in a small badge whether the server is connected. The state is two flags, _connected and
+ * _narrow, and the time at which _connected last changed, kept as a property of the bar.
+ * setConnected() and resizeEvent() change them, and _refresh() derives text, icon, colours,
+ * margins and tooltip from them. Anything new that depends on either flag belongs in _refresh(),
+ * so that the two paths stay in step.
  */
 #include "controls/status_bar.h"
 
@@ -10,8 +11,27 @@
 #include "theme/icons.h"
 #include "theme/tokens.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+
+namespace {
+
+// The bar's property with the time of the last change of the connection; unset until the first.
+constexpr char kChangedAt[] = "connectionChangedAt";
+
+// The badge's tooltip: the state, and below it when it began. Empty while nothing has changed.
+// The date is always there, because the tooltip may be read on a later day.
+QString changeText(const QString& state, const QDateTime& changedAt)
+{
+    if (!changedAt.isValid()) {
+        return QString();
+    }
+    return state + QLatin1Char('\n') + QLocale().toString(changedAt, QLocale::ShortFormat);
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent)
     : QFrame(parent)
@@ -40,7 +60,11 @@
 
 void StatusBar::setConnected(bool connected)
 {
-    _connected = connected;
+    // The same value again is no change and keeps the time, but the badge is still set anew.
+    if (connected != _connected) {
+        _connected = connected;
+        setProperty(kChangedAt, QDateTime::currentDateTime());
+    }
     _refresh();
 }
 
@@ -83,5 +107,6 @@
     // Follows the picture's size, 14 or 16 px, so that the badge shrinks with it.
     _icon->setFixedSize(iconSize, iconSize);
     _label->setText(labelText());
+    _badge->setToolTip(changeText(labelText(), property(kChangedAt).toDateTime()));
     Theme::setText(_label, _narrow ? Font::kLabel : Font::kBodySmallStrong, colour);
 }
